With hidapi 0.15 and later, `error()` does not give the reason why a read failed. These versions keep the error text of reads apart from that of other calls. After a failed read, a caller therefore gets either "Unknown HID error" or the reason of an earlier, unrelated failure. That misleads anyone who is looking into a lost device.

After a failed read, `error()` should give the reason that the library holds for that read. The program must still build and run with older hidapi versions, and there the texts should stay as they are. Writes and `setNonBlocking` should report as before.

Each `read`, `write` and `setNonBlocking` call on an open device ends in `note`, which stores the text that `error()` later returns. When the call succeeded, `note` stores "Success". When it failed, `note` asks `hid_error` for the handle's text, whichever call it was. An empty text, or one that says "Success", becomes "Unknown HID error".

Up to hidapi 0.14 one question serves all calls, because `hid_read` records its failures in the same per-handle text as the other functions. Since 0.15 the library documents something else: `hid_read` no longer touches the text behind `hid_error`, and the reason of a failed read comes from a separate function, `hid_read_error`. `note` knows nothing of that, so after a failed read it asks the function that speaks for the other calls.

Take a 0.15 library and a device on which no call has failed yet. The device is unplugged, `hid_read` returns -1, and suppose the library holds "No such device" as the read's reason. `hid_error` still says "Success", so the present code stores "Unknown HID error". With the new code `note` asks the read function and stores "No such device".

The second case is worse. Suppose a write has failed with "Broken pipe" and the next call is a read that fails with "No such device". `hid_error` still holds the write's text, so today `error()` returns "Broken pipe" for the read. That text is neither empty nor "Success", so the check for useless texts lets it through. A caller in the link code hands `hid->error()` on as its own result, so the wrong reason probably travels further up. With the new code the stored text is "No such device".

I can't simply call `hid_read_error`, because the program would then neither compile nor link against a hidapi that lacks it. The file already has an answer to this kind of problem: it looks up `hid_get_report_descriptor` at run time, since 0.13 does not have it. A version check at compile time would be the other option, but it fixes the choice by the header used for the build, while the library that is loaded decides where the text is kept. So I follow the run-time lookup.

That gives two optional functions, and I put them together in a small struct, `OptionalFunctions`, filled once inside `optionalFunctions()`. The lookup of the descriptor function keeps its name, its signature and its single execution. `readInputReportLength` just takes the pointer from the struct, so the report length is found as before.

The new lookup needs one precaution that the descriptor lookup does without. `dlsym` with `RTLD_DEFAULT` searches all the libraries loaded into the process, and the tests use a stand-in library that has its own descriptor function but may well have no read error function. If such a library is placed in front of a real hidapi 0.15, the search would find the real `hid_read_error` and hand it a handle that belongs to the other library. That would most likely crash. I therefore accept the function just when `dladdr` places it in the same library as the `hid_read` found by the same search. If either address is missing, `dladdr` fails and the pointer stays null.

I look `hid_read` up by name for this comparison instead of writing `&hid_read`. In some builds, the address of an imported function taken in the program can be a stub inside the executable, and the comparison would then fail for no good reason. The address of `hid_error` that I pass as a function pointer does not have this problem, since it is called and never compared.

`readErrorFunction()` hides the difference between versions. It returns the library's read error function when there is one, and `hid_error` otherwise. With a 0.14 library and a read that fails with "No such device", `hid_error` is asked exactly as now and the stored text is the same.

`note` gets a second parameter, the function to ask, and I give it no default. Each call then states its source: `read` passes `readErrorFunction()`, while `write` and `setNonBlocking` pass `&hid_error`. A default would be shorter, but it would make it easy to add another reading call later and repeat this very mistake. The successful branch is unchanged, so a read that returns 0 because no report is waiting still counts as "Success".

The turning of a failed call into text moves to `failureText`, with the same rule as before: an empty text or "Success" becomes "Unknown HID error". It is tempting to try `hid_error` as a second source when the read function has nothing useful to say. I decide against that, because on such a library `hid_error` can speak just for other calls, and the old "Broken pipe" would come back. An honest "Unknown HID error" is better than a wrong reason.

A test needs a library that has both error functions and gives them different texts. It should let a write fail, then a read, and expect the read's text from `error()`. After that it should let another write fail and expect the write's text, which shows that the two sources don't mix in the other direction. A third case lets a read fail while the read function answers "Success" and expects "Unknown HID error". The same sequence against a library without `hid_read_error` should give the text of `hid_error` for both calls.

Callers have nothing to adapt, since the signatures in the device interface stay the same. What they can notice is the text after a failed read with hidapi 0.15 or later. The comment at the top of the file speaks of the outcome text in general terms, so I extend it to say that a read can have its own source and that newer library functions are looked up at run time. The comments on the lookup move along with the code they describe.

@@ -2,7 +2,9 @@
  * Lists and opens HID devices through hidapi, behind a backend that can be swapped at run time.
  * Opening a path wraps hidapi's handle in a device object, which owns it until it is closed and
  * works out the input report length once, at construction. Calls on the open device leave their
- * outcome as text for error().
+ * outcome as text for error(); a failed read takes it from the read's own error text where the
+ * loaded hidapi keeps one. Functions that older versions of the library lack are looked up at run
+ * time, so the program works with those versions too.
  */
 #include "Hid.h"
 
@@ -20,22 +22,58 @@
 
 QString fromWide(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
 
-// hidapi 0.14 and later can read the descriptor themselves (the stand-in
-// library of the tests offers it too); 0.13 cannot, so look it up at run time.
 using GetReportDescriptorFn = int (*)(hid_device*, unsigned char*, size_t);
-// The lookup runs once and its result, null included, is kept. The cast is unchecked, so the
-// declared signature must match the library's.
-GetReportDescriptorFn libraryDescriptorReader() {
-  static const auto reader =
+using ErrorTextFn = const wchar_t* (*)(hid_device*);
+
+// The functions that some versions of hidapi lack, looked up at run time; null when absent.
+struct OptionalFunctions {
+  // hidapi 0.14 and later can read the descriptor themselves (the stand-in
+  // library of the tests offers it too); 0.13 cannot.
+  GetReportDescriptorFn getReportDescriptor = nullptr;
+  // hidapi 0.15 and later keep the error text of hid_read apart: a failed read leaves the text of
+  // hid_error as it was, and this function gives the reason instead.
+  ErrorTextFn readError = nullptr;
+};
+
+// Whether both addresses lie in the same loaded library; false when either is null.
+bool inSameLibrary(const void* first, const void* second) {
+  Dl_info firstInfo;
+  Dl_info secondInfo;
+  return dladdr(first, &firstInfo) != 0 && dladdr(second, &secondInfo) != 0 &&
+         firstInfo.dli_fbase == secondInfo.dli_fbase;
+}
+
+// The casts are unchecked, so the declared signatures must match the library's.
+OptionalFunctions findOptionalFunctions() {
+  OptionalFunctions found;
+  found.getReportDescriptor =
       reinterpret_cast<GetReportDescriptorFn>(dlsym(RTLD_DEFAULT, "hid_get_report_descriptor"));
-  return reader;
+  // The search covers all loaded libraries. A library that stands in front of the real hidapi may
+  // lack this function, and the real one must not be given a handle that is not its own.
+  void* const readError = dlsym(RTLD_DEFAULT, "hid_read_error");
+  if (inSameLibrary(readError, dlsym(RTLD_DEFAULT, "hid_read")))
+    found.readError = reinterpret_cast<ErrorTextFn>(readError);
+  return found;
+}
+
+// The lookup runs once and its results, null included, are kept.
+const OptionalFunctions& optionalFunctions() {
+  static const OptionalFunctions functions = findOptionalFunctions();
+  return functions;
+}
+
+// The function that gives the reason of a failed hid_read: hid_error, unless the library keeps
+// that reason apart.
+ErrorTextFn readErrorFunction() {
+  const ErrorTextFn readError = optionalFunctions().readError;
+  return readError ? readError : &hid_error;
 }
 
 int readInputReportLength(hid_device* handle, const QString& path) {
   // The path is tried first; the open handle is asked just when that gives no bytes.
   std::vector<unsigned char> descriptor = HidReportDescriptor::readHidrawDescriptor(path);
   if (descriptor.empty()) {
-    if (GetReportDescriptorFn reader = libraryDescriptorReader()) {
+    if (GetReportDescriptorFn reader = optionalFunctions().getReportDescriptor) {
       descriptor.resize(kMaxDescriptorBytes);
       const int n = reader(handle, descriptor.data(), descriptor.size());
       // Cut to the bytes really read; a failure leaves it empty, which parses as -1 and ends in
@@ -57,20 +95,20 @@
     if (!handle) return closedFailure();
     const int n = hid_read(handle, data, maxLength);
     // Zero means no report was waiting, which counts as success.
-    note(n >= 0);
+    note(n >= 0, readErrorFunction());
     return n;
   }
   int write(const unsigned char* data, size_t length) override {
     if (!handle) return closedFailure();
     const int n = hid_write(handle, data, length);
-    note(n >= 0);
+    note(n >= 0, &hid_error);
     return n;
   }
   bool setNonBlocking(bool nonBlocking) override {
     // closedFailure() returns -1, so this records the error and yields false in one step.
     if (!handle) return closedFailure() == 0;
     const bool ok = hid_set_nonblocking(handle, nonBlocking ? 1 : 0) == 0;
-    note(ok);
+    note(ok, &hid_error);
     return ok;
   }
   QString error() const override { return lastError; }
@@ -86,15 +124,18 @@
  private:
   // hidapi keeps its last error text per handle; a successful call may leave
   // an older text behind, so the outcome of each call decides here.
-  void note(bool ok) {
-    if (ok) {
-      lastError = kSuccess;
-      return;
-    }
-    lastError = fromWide(hid_error(handle));
+  // errorText is the library function that speaks for the call just made; another one could
+  // give the reason of an earlier, unrelated failure.
+  void note(bool ok, ErrorTextFn errorText) {
+    lastError = ok ? kSuccess : failureText(errorText);
+  }
+  QString failureText(ErrorTextFn errorText) const {
+    const QString text = fromWide(errorText(handle));
     // A failed call may come with no text or with "Success"; neither may stand as the reason,
-    // since error() would then hide the failure.
-    if (lastError.isEmpty() || lastError == kSuccess) lastError = QStringLiteral("Unknown HID error");
+    // since error() would then hide the failure. No other function is asked in that case, as its
+    // text would belong to another call.
+    if (text.isEmpty() || text == kSuccess) return QStringLiteral("Unknown HID error");
+    return text;
   }
   int closedFailure() {
     lastError = QStringLiteral("Device is closed");
